The close tests in Win32EventsTest can pass although a window handles a close wrongly. The hiding test counts closes only after both of its closes and never checks that the title bar's close button hid the window. Three tests that free the window count its releases but not its closes, so a close handler that runs twice goes unnoticed. The failing-close test ends while the window is still open. Make these tests catch a close that is handled twice or not at all, including freeing through the title bar and closing again after a failure.

The contract in `WindowEvents` says that `OnClose` runs at most once for one ending, and that a close which chose `CloseAction::Free` is followed by exactly one `OnRelease`. These tests check the release half of that carefully and the close half loosely. A backend that breaks the close half can therefore still satisfy several of them, and I want those tests to fail in that case.

The clearest weakness is in the hiding test. It calls `Close`, then shows the window, sends `SC_CLOSE`, pumps messages, and only then expects `test.events.closes` to be 2. Suppose `Close` runs the handler twice and the title bar's close button does nothing. The total is still 2, and the later `Show` makes the window visible anyway, so the test passes. With a check after the first close, the count must be 1 and the actual value 2 fails. I also want `Visible()` to be false after `SC_CLOSE`, because a count alone does not show that the window was hidden.

The freeing tests have a related gap. Destroying the native window on release is a second point at which a backend could run the close handler, since a window destroyed from outside also has to go through `OnClose`. If that happened after an ordinary `Close`, `closes` would be 2 while `releases` stayed 1. The present expectations on releases, and on the window and its handle being gone, would all hold. Expecting `closes` to be 1 after `PumpMessages` turns the same sequence into a failure.

The position of that check matters. In the test where Chiudi closes the window from its own click handler, I check the count both before and after the loop runs. The first check shows that the handler ran during the click, which must be so because the window is already hidden there. The second shows that the release did not run it again. In the test with the error box, one check after the final pump is enough, because the counter never goes down and so covers the box's own loop as well.

The thread test needs slightly different handling. Its `TestWindow` lives inside the thread's lambda, so the counter has to be copied out before the lambda ends, just as `releases` is today. I start the copy at -1 for the same reason: a value that was never assigned cannot look like a valid result. The expectations stay on the main thread after `join`, so reading both integers is safe.

The title bar case in the hiding test covers only `CloseAction::Hide`. The contract names the close button and a program's `Close` as equivalent endings, so freeing through `SC_CLOSE` deserves its own case with one close, one release and no native window left. I could fold it into the Chiudi test with a loop over the two ways of closing. That test is about closing from inside a running click handler, however, and a separate short test keeps the two situations apart. It looks at the result after pumping and makes no claim about the moment before.

The failing-close test stops once the window is still visible and the message has been shown. A backend that marks the window as closing before it calls the handler, and never clears that mark when the handler throws, would pass and then leave a window that cannot be closed. I therefore clear `closeError`, close again and expect a release. I compare `closes` with its value from before the retry, because whether the recorder counts a close before it throws still has to be checked and does not matter here. The message list must keep its single entry, since the second close succeeds.

None of this needs new support code: `closes`, `releases`, `closeError` and `onRelease` are already members of `RecordingEvents`. The existing expectations all stay. The new ones follow from the contract in `WindowEvents`, so a backend that honours it should pass them unchanged.

@@ -53,10 +53,13 @@
   test.window->Show();
   test.window->Close();
   EXPECT_FALSE(test.window->Visible());
+  EXPECT_EQ(test.events.closes, 1);
   // The title bar's close button takes the same way.
   test.window->Show();
+  EXPECT_TRUE(test.window->Visible());
   SendMessageW(test.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpMessages();
+  EXPECT_FALSE(test.window->Visible());
   EXPECT_EQ(test.events.closes, 2);
   EXPECT_EQ(test.events.releases, 0);
   EXPECT_TRUE(IsWindow(test.Handle()));
@@ -76,8 +79,26 @@
   test.window->Show();
   SendMessageW(test.Control(kButtonChiudi), BM_CLICK, 0, 0);
   EXPECT_EQ(test.events.releases, 0);
+  EXPECT_EQ(test.events.closes, 1);
   EXPECT_FALSE(IsWindowVisible(handle));
   PumpMessages();
+  // Destroying the native window on release is no second close.
+  EXPECT_EQ(test.events.closes, 1);
+  EXPECT_EQ(test.events.releases, 1);
+  EXPECT_EQ(test.window, nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+// The title bar's close button ends a window as Close does: one close, then one release.
+TEST(Win32EventsTest, TheTitleBarsCloseButtonFreesTheWindowOnce) {
+  TestWindow test(VelCollaudiPersonalizzazioniDescription());
+  const HWND handle = test.Handle();
+  test.events.closeAction = CloseAction::Free;
+  test.events.onRelease = [&] { test.window.reset(); };
+  test.window->Show();
+  SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpMessages();
+  EXPECT_EQ(test.events.closes, 1);
   EXPECT_EQ(test.events.releases, 1);
   EXPECT_EQ(test.window, nullptr);
   EXPECT_FALSE(IsWindow(handle));
@@ -86,6 +107,7 @@
 // The thread's list of windows is gone with its last window; the thread's end must then find
 // nothing to do (the threads library still calls the key's destructor for it).
 TEST(Win32EventsTest, AThreadWhoseWindowsWereReleasedEndsCleanly) {
+  int closes = -1;
   int releases = -1;
   std::thread([&] {
     TestWindow test(VelCollaudiPersonalizzazioniDescription());
@@ -94,8 +116,10 @@
     test.window->Show();
     test.window->Close();
     PumpMessages();
+    closes = test.events.closes;
     releases = test.events.releases;
   }).join();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(releases, 1);
 }
 
@@ -121,6 +145,7 @@
   EXPECT_EQ(box.messages, (std::vector<std::string>{"Dopo la chiusura"}));
   EXPECT_EQ(releasesWhileShown, 0);
   PumpMessages();
+  EXPECT_EQ(test.events.closes, 1);
   EXPECT_EQ(test.events.releases, 1);
   EXPECT_EQ(test.window, nullptr);
 }
@@ -172,6 +197,17 @@
   EXPECT_TRUE(test.window->Visible());
   EXPECT_EQ(test.events.releases, 0);
   EXPECT_EQ(box.messages, (std::vector<std::string>{"Impossibile chiudere"}));
+
+  // The failed close leaves nothing behind: the next one runs the handler again and frees the window.
+  const int closesBefore = test.events.closes;
+  test.events.closeError.clear();
+  test.events.onRelease = [&] { test.window.reset(); };
+  test.window->Close();
+  PumpMessages();
+  EXPECT_EQ(test.events.closes, closesBefore + 1);
+  EXPECT_EQ(test.events.releases, 1);
+  EXPECT_EQ(test.window, nullptr);
+  EXPECT_EQ(box.messages.size(), 1u);
 }
 
 }  // namespace
